The test that plays effects without a data folder changes TMPDIR and the log sink for the process, and puts them back only if it reaches its end. Its ASSERT can end it earlier. Later tests then run with the wrong TMPDIR and a sink that refers to a destroyed vector. Both must be put back however the test returns. The test also calls one case silent without listening, and checks the size of only one of its two effects. Please cover those points, and the situation where a data folder exists while TMPDIR is unusable.

The last test changes two pieces of process-wide state: the TMPDIR variable and the framework's log sink. It puts both back with ordinary statements, `SetLogSink(nullptr)` after the inner block and a `setenv` or `unsetenv` after the loop. That works only while control reaches those statements. Inside the inner block there is an `ASSERT_GT` on `SoundSize(0)`, and a failed ASSERT in GoogleTest returns from the test body at once.

The sink is the worse half of the problem. The lambda captures `lines` by reference, and `lines` is a local of the loop body. If the ASSERT fails, the function returns, `lines` is destroyed and the sink stays installed. The next `LogLine` call from any later test in the same process then appends to a destroyed vector, which is undefined behaviour. A simple failure about a sound size could turn into a crash in an unrelated test.

TMPDIR is quieter but still wrong. Take a process that starts with TMPDIR set to `/tmp`, and suppose that the first case loads nothing, so `SoundSize(0)` is 0. Under the present lines the test returns with TMPDIR still pointing at the `tmp` folder under `ScratchDir()`, and the copy in `kept` is lost. With the new lines the same failure is reported, but TMPDIR is `/tmp` again and the sink is empty before the next test starts.

The fix I want is scope-based. `ScopedTmpDir` saves the old value in its constructor and restores it in its destructor, and `ScopedLogLines` installs the sink and removes it in the same way. A destructor runs on a normal exit, on the return hidden in an ASSERT, and on an exception that GoogleTest catches. This covers every way out of the function with one mechanism.

The alternative that the code suggests is to turn the `ASSERT_GT` into an `EXPECT_GT`. That would close today's early exit, but the next ASSERT added to this test would open it again. Restoring in the fixture's `TearDown` would also work, but the fixture lives in a shared header, and most of its tests touch neither TMPDIR nor the sink. Guards local to this test file are the smaller choice, so the ASSERT can stay.

Two details of the present code have to survive the move. The text returned by `getenv` may be invalidated by `setenv`, so it must be copied first. An unset TMPDIR also differs from an empty one. Today that takes a pointer used as a flag plus a separate string. A `std::optional<std::string>` holds both facts in one member: no value means that the variable was unset, and the destructor then calls `unsetenv`.

Declaration order matters for the sink. The game may still log while it is being destroyed, so the collected lines have to outlive it. The log guard is therefore declared in the loop body and the game in the inner block, which ends first. The guard's sink captures `this`, so I make the class non-copyable. The object must not be declared `const` either, because the sink modifies its vector after construction.

Both guards now live for one pass of the loop instead of TMPDIR being saved and restored once around the whole loop. Between the two cases TMPDIR briefly returns to its first value, and the next case then sets its own. Nothing in the loop depends on the value carrying over. The check that the private folder has been removed uses the stored `scratch` path, so it does not read TMPDIR.

While I am there, the second case deserves a real check of its name. It says that an unusable TMPDIR is "silent", yet the present lines in its branch only compare `scratch` with an empty path and `SoundSize(0)` with 0. Only the usable case renders a block. I move the rendering below the branch, so that both cases play Hit through the base's own `PlaySoundEffect` and then compare the result with `c.plays`. `NewInstance` is documented to return null for a sound that is not loaded, so the base probably just returns there.

The rendered block also needs a reference. Today one nonzero sample among 2 * 1024 values is taken as proof that the effect is heard, without showing that the mixer is quiet beforehand. I render one block before playing and expect all 2048 samples to be zero. For the usable case the pair of results is then false followed by true, and for the unusable case it is false both times. A mixer that put out noise by itself would now fail.

The test loads two effects, Hit and Crack, but looks at the size of sound 0 alone. I add the matching checks for sound 1, positive in one case and 0 in the other. I also read the scratch file before it is cleared. It should begin with "OggS" when the private folder works, just as it does for a stored effect in the other scratch file test. When there is no path, `ReadWhole` gives an empty string, so one conditional expectation serves both cases.

The opposite situation has no test that sets it up explicitly: the player has a data folder and TMPDIR is unusable. `SoundScratchPath` is declared to put the file beside "saved.bin" there, so TMPDIR should not matter. The new test points TMPDIR at a missing folder, gives the game a data folder and expects Hit to load, the path to lie in that folder, and no "no data folder" line. I also set `DataFolderUnderProfile`, so that the folder probably counts as the player's own whichever field is consulted.

That test also gives the existing negative checks something to rest on. The later test asserts that `backbuffer_check.gif` does not exist in two places, which would pass trivially if the file had another name. The new one expects exactly that name in the data folder. It must not use `folder` itself as the data folder, because `folder` is probably the same directory for each test and the leftover file would break the later absence check. A `player` subfolder avoids that.

What the tests should pin down is therefore the location of the scratch file in three situations, its content before and after clearing where there is a file, and what the mixer puts out. The existing checks keep their meaning, including exactly one log line however many effects are loaded. The counting lambda becomes a method of the log guard, because two tests now count lines. Finally, the comment at the top has to say that the last two tests swap the process state and that guards restore it.

@@ -2,13 +2,20 @@
  * Checks how the game places effects between left and right, raises and restores the music volume
  * around a jingle, and unpacks effects through a scratch file. Most tests build a fresh
  * LoadingGame per case, act on it and read its public state. The scratch file tests follow one
- * file from a load, through a failed or second load, to ClearSoundScratchFile, and the last one
- * also swaps the process's TMPDIR and the log sink, which it puts back.
+ * file from a load, through a failed or second load, to ClearSoundScratchFile. The last two also
+ * swap the process's TMPDIR and the log sink, through guards that put both back even when a check
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Log.h"
 #include "tests/app/LoadingFixture.h"
@@ -17,6 +24,58 @@
 namespace {
 
 using GameSoundTest = LoadingFolderTest;
+
+// Points TMPDIR at another folder while it lives, then puts back what was there.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::filesystem::path& dir) {
+    // setenv may invalidate the text getenv returned, so it is copied first.
+    if (const char* previous = std::getenv("TMPDIR")) mPrevious = previous;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    // An unset TMPDIR is not the same as an empty one, so it is unset again rather than set to "".
+    if (mPrevious) {
+      setenv("TMPDIR", mPrevious->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> mPrevious;
+};
+
+// Collects the log lines written while it lives. The sink refers to this object, so it has to be
+// declared before the game whose lines it collects.
+class ScopedLogLines {
+ public:
+  ScopedLogLines() {
+    Moss::SetLogSink([this](std::string_view line) { mLines.emplace_back(line); });
+  }
+  ~ScopedLogLines() { Moss::SetLogSink(nullptr); }
+  ScopedLogLines(const ScopedLogLines&) = delete;
+  ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+
+  // The number of lines that contain the text.
+  int Count(std::string_view text) const {
+    return static_cast<int>(
+        std::count_if(mLines.begin(), mLines.end(),
+                      [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  }
+
+ private:
+  std::vector<std::string> mLines;
+};
+
+// Renders the mixer's next block; true when any sample in it differs from silence.
+bool NextBlockIsHeard(LoadingGame& game) {
+  std::vector<int16_t> out(2 * 1024);
+  static_cast<Moss::SoftwareMixer*>(game.Mixer)->Render(out.data(), 1024);
+  return std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+}
 
 TEST_F(GameSoundTest, EffectsArePannedByTheirX) {
   struct Case {
@@ -111,13 +170,26 @@
   EXPECT_EQ(ReadWhole(game.SoundScratchPath()), "0");
 }
 
+TEST_F(GameSoundTest, WithADataFolderAnUnusableTmpdirDoesNotMatter) {
+  // A folder of its own: the next test checks that no scratch file lies in the game folder.
+  const std::filesystem::path data = folder / "player";
+  std::filesystem::create_directories(data);
+  const ScopedTmpDir tmpdir(ScratchDir() / "missing");
+  ScopedLogLines log;
+  LoadingGame game;
+  game.DataFolder = data.string() + "/";
+  game.DataFolderUnderProfile = true;
+  EXPECT_TRUE(game.LoadSoundEffect(Moss::Sfx::Hit, "data/sound/hit.drt"));
+  EXPECT_GT(static_cast<Moss::DSoundManager*>(game.SoundManager)->SoundSize(0), 0);
+  EXPECT_EQ(std::filesystem::path(game.SoundScratchPath()), data / "backbuffer_check.gif");
+  EXPECT_EQ(log.Count("no data folder"), 0);
+  game.ClearSoundScratchFile();
+  EXPECT_EQ(ReadWhole(data / "backbuffer_check.gif"), "0");
+}
+
 TEST_F(GameSoundTest, WithoutADataFolderEffectsPlayThroughAFolderOfTheirOwn) {
   const std::filesystem::path temp = ScratchDir() / "tmp";
   std::filesystem::create_directories(temp);
-  const char* previous = std::getenv("TMPDIR");
-  // setenv may invalidate the text getenv returned, so it is copied here; afterwards previous only
-  // tells whether the variable was set.
-  const std::string kept = previous ? previous : "";
   struct Case {
     const char* name;
     std::filesystem::path tmpdir;
@@ -128,11 +200,8 @@
       {"TMPDIR unusable: silent, and nothing written elsewhere", temp / "missing", false},
   };
   for (const Case& c : cases) {
-    setenv("TMPDIR", c.tmpdir.c_str(), 1);
-    std::vector<std::string> lines;
-    // The sink refers to lines, so it is removed below before lines goes out of scope, but after
-    // the game has been destroyed.
-    Moss::SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    const ScopedTmpDir tmpdir(c.tmpdir);
+    ScopedLogLines log;
     std::filesystem::path scratch;
     {
       // The inner block ends the game's life early, so that the check after it can see whether the
@@ -142,14 +211,11 @@
       auto* sounds = static_cast<Moss::DSoundManager*>(game.SoundManager);
       EXPECT_EQ(game.LoadSoundEffect(Moss::Sfx::Hit, "data/sound/hit.drt"), c.plays) << c.name;
       EXPECT_EQ(game.LoadSoundEffect(Moss::Sfx::Crack, "data/sound/button.drt"), c.plays) << c.name;
+      // Without a path there is no file, and ReadWhole gives an empty text.
+      EXPECT_EQ(ReadWhole(game.SoundScratchPath()).substr(0, 4), c.plays ? "OggS" : "") << c.name;
       game.ClearSoundScratchFile();
       scratch = game.SoundScratchPath();
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                              [](const std::string& l) {
-                                return l.find("no data folder") != std::string::npos;
-                              }),
-                1)
-          << c.name << ": one line however many effects";
+      EXPECT_EQ(log.Count("no data folder"), 1) << c.name << ": one line however many effects";
       if (c.plays) {
         EXPECT_EQ(scratch.parent_path().parent_path(), temp) << c.name;
         EXPECT_EQ(scratch.parent_path().filename().string().rfind("brindlemoss-", 0), 0u)
@@ -159,33 +225,27 @@
             << c.name;
         EXPECT_EQ(ReadWhole(scratch), "0") << c.name;
         ASSERT_GT(sounds->SoundSize(0), 0) << c.name;
-        // The qualified name calls MossAppBase's own version and skips any override, so the sound
-        // goes to the mixer; one nonzero sample in the rendered block proves it is heard.
-        game.Moss::MossAppBase::PlaySoundEffect(Moss::Sfx::Hit, 0);
-        std::vector<int16_t> out(2 * 1024);
-        static_cast<Moss::SoftwareMixer*>(game.Mixer)->Render(out.data(), 1024);
-        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }))
-            << c.name;
+        EXPECT_GT(sounds->SoundSize(1), 0) << c.name;
       } else {
         EXPECT_EQ(scratch, "") << c.name;
         EXPECT_EQ(sounds->SoundSize(0), 0) << c.name;
+        EXPECT_EQ(sounds->SoundSize(1), 0) << c.name;
       }
+      // The mixer is silent by itself, so a nonzero sample after the call comes from the effect.
+      EXPECT_FALSE(NextBlockIsHeard(game)) << c.name << ": nothing has been played yet";
+      // The qualified name calls MossAppBase's own version and skips any override, so the sound
+      // goes to the mixer.
+      game.Moss::MossAppBase::PlaySoundEffect(Moss::Sfx::Hit, 0);
+      EXPECT_EQ(NextBlockIsHeard(game), c.plays) << c.name;
       EXPECT_FALSE(std::filesystem::exists(folder / "backbuffer_check.gif")) << c.name;
       EXPECT_FALSE(
           std::filesystem::exists(Moss::MossAppBase::ProgramFolder() / "backbuffer_check.gif"))
           << c.name;
     }
-    Moss::SetLogSink(nullptr);
     if (c.plays) {
       EXPECT_FALSE(std::filesystem::exists(scratch.parent_path())) << "removed at the end";
     }
   }
-  // An unset TMPDIR is not the same as an empty one, so it is unset again rather than set to "".
-  if (previous) {
-    setenv("TMPDIR", kept.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
